The map command's table lists everything that it finds directly in a folder. For a crowded folder, the few entries that matter are followed by a long tail of small ones. Please add an option, `--top N`, that lists the first N entries, which are the largest. One closing row should give the combined size of the entries left out and how many items they stand for, so that the rows still add up to the total in the heading. N must be positive. Without the option the table stays as it is, and the JSON document always holds every entry.

printMap goes over model.nodes() twice. The first loop adds every node's size to total, and the second adds one table row per node, with the size, a bar and the result of nameCell. Nothing limits the second loop, and DIR is the only argument that addOptions registers in this class. The length of the table is therefore decided entirely by how many nodes the model delivers, and a person who wants the three largest folders has to read past all the others.

DiskMapModel documents its nodes as the children of the folder shown, largest first. That makes the cut simple: the first N nodes are the ones to list, and no sorting is needed here. I take the order as the model gives it, because a second ordering in the command could disagree with the first. One node may be the combined one, for which isOther is set. It is probably at the end, but the code should not depend on that.

Piping the output through a tool that keeps the first lines is the obvious workaround, but it would also count the heading, the timing and the column headings as lines, and it would silently drop the rest. I could also stop the loop after N rows, but then the sizes in the table would no longer add up to the size in the heading, and the reader would not learn why. So the nodes left out become one closing row with their summed size, a bar and a count. The sum uses checkedAdd, as total does.

The count needs care. A combined node already stands for several children, and TreeNode keeps their number in smaller. Counting it as one would understate what is hidden, so it contributes smaller while any other node contributes one. Suppose a folder gives nodes of 300, 200 and 60 bytes and a combined node of 40 bytes that stands for 12 items. The total is 600, and today the table has four rows. With --top 2 it has rows for 300 and 200 bytes and then one for 100 bytes that reads "13 more items". Counting nodes alone would have said 2.

The total must keep covering all nodes, including the ones that are only summed up. In that example the bar for 300 bytes is still measured against 600, not against the 500 of the two named rows, so a bar means the same with and without the option. The comment above the first loop speaks of the listed nodes, which would become misleading, so it has to say that the nodes left out count too.

At the edges, an N equal to or above the number of nodes leaves nothing over, so no closing row appears: --top 10 on the four nodes above prints the same four rows as today. An empty folder has no nodes and therefore no closing row either. With nodes of 300 and 100 bytes, --top 1 leaves one node, and the row reads "1 more item", which is why that text needs a singular and a plural. Zero would give a table without a single named entry, so I let CLI::PositiveNumber refuse it while the arguments are parsed.

The JSON branch passes model.nodes() to JsonDocuments::map, and I leave that alone. A script can cut the list itself, and the document has no agreed way to say that nodes were left out. Ignoring the option without a word would be unkind, so its help text says that a JSON document always holds them all. Both new texts are made with message and messages, like the program's other texts. Where a catalogue lacks them, the English is shown, so translations can follow later.

A test should pin down the rows and the closing row for an N below the number of nodes, including a combined node whose smaller is above one. It should also check that a large N and a missing option give the same table, that the heading keeps the full size, that zero is refused, and that the nodes in the JSON document do not change when --top is given.

@@ -20,8 +20,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace orlen {
 
@@ -44,20 +47,44 @@
     return {std::move(name), node.isOther ? Style::dim : Style::plain};
 }
 
-void printMap(const DiskMapModel& model, JsonDocuments::Seconds duration)
+constexpr Text kMapTopHelp =
+    message("List only the N largest in the table; a JSON document always holds them all");
+constexpr Text kMoreItems = messages("{count} more item", "{count} more items");
+
+// One row for all nodes that the table does not list.
+std::vector<Table::Cell> restRow(std::span<const TreeNode> rest, std::int64_t total)
+{
+    std::int64_t size = 0;
+    std::int64_t count = 0;
+    for (const TreeNode& node : rest) {
+        size = checkedAdd(size, node.size);
+        // The grouped node already stands for several items.
+        count += node.isOther ? node.smaller : 1;
+    }
+    return {{Words::figures().bytes(size)},
+            {Table::bar(size, total), Style::blue},
+            {shown(Message{kMoreItems, {{"count", count}}}), Style::dim}};
+}
+
+// Lists the first `top` nodes and sums up the others in a last row; without `top`, lists all.
+void printMap(const DiskMapModel& model, JsonDocuments::Seconds duration, std::optional<std::size_t> top)
 {
     std::int64_t total = 0;
-    // The total is the sum of the listed nodes, so each bar shows a node's share of what is
-    // listed: nodes of 300 and 100 bytes are measured against 400.
+    // The total is the sum of all nodes, including those that are only summed up, so each bar shows
+    // a share of the whole folder: nodes of 300 and 100 bytes are measured against 400.
     for (const TreeNode& node : model.nodes())
         total = checkedAdd(total, node.size);
     Table table({{shown(CliTexts::kSizeHeading), Table::Kind::number},
                  {"", Table::Kind::text},
                  {shown(CliTexts::kNameHeading), Table::Kind::path}});
-    for (const TreeNode& node : model.nodes())
+    const std::span<const TreeNode> nodes = model.nodes();
+    const std::size_t listed = std::min(top.value_or(nodes.size()), nodes.size());
+    for (const TreeNode& node : nodes.first(listed))
         table.addRow({{Words::figures().bytes(node.size)},
                       {Table::bar(node.size, total), Style::blue},
                       nameCell(node)});
+    if (listed < nodes.size())
+        table.addRow(restRow(nodes.subspan(listed), total));
     const Colours colours = Session::colours();
     const Message heading{CliTexts::kSizeInFolder,
                           {{"size", Bytes{total}}, {"path", Format::shownPath(model.current())}}};
@@ -76,6 +103,7 @@
     void addOptions(CLI::App& app) override
     {
         app.add_option("DIR", m_argument, shown(CliTexts::kMapFolderHelp));
+        app.add_option("--top", m_top, shown(kMapTopHelp))->type_name("N")->check(CLI::PositiveNumber);
     }
 
     [[nodiscard]] ExitStatus run(Session& session) override
@@ -105,12 +133,13 @@
         if (wantsJson())
             Session::printDocument(JsonDocuments::map(folder, model.nodes(), duration));
         else
-            printMap(model, duration);
+            printMap(model, duration, m_top);
         return ExitStatus::done;
     }
 
 private:
     std::optional<std::string> m_argument;
+    std::optional<std::size_t> m_top; // how many nodes the table lists; absent: all
 };
 
 } // namespace
